The crash dump tests only check the dump file itself for a segmentation fault, although the handler is documented for SIGBUS, SIGFPE, SIGILL and SIGABRT as well. The timestamp in the file name is checked only for its number of digits, so a dump stamped with the wrong moment would pass. Please cover the dumps those four signals leave, check that the name carries the local time of the crash, and cover installing the handler twice. Also cover a process that installs the handler and then exits normally or dies of SIGTERM, which should leave no dump and print nothing.

The header of `CrashDump` makes several promises. The handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the name is built from a date and a time, `install()` may be called more than once, and it returns true when installed. The test that reads a dump back exercises one signal, SIGSEGV, through a write to a null pointer. It looks at the name, the printed line and the body, and it ignores what `install()` returns.

The check on the name is a regular expression: eight digits, an underscore, six digits and the `.dmp` suffix. That fixes the shape and says nothing about the value. A handler that formats a zeroed time, or one that uses UTC where local time is meant, satisfies the expression just as well. A user who has several dumps in a directory relies on that timestamp to find the right one, so the value deserves a check.

Suppose the child crashes at 14:03:07 on 6 May 2024, local time, and the handler wrongly names its file `CrashDump_19700101_000000.dmp`. Under the present checks the expression matches, and the printed line agrees with the file because it is compared with the same wrong name, so the test passes. With the time check, if the run lasts from 14:03:07 to 14:03:08, the accepted names are `CrashDump_20240506_140307.dmp` and `CrashDump_20240506_140308.dmp`. The 1970 name is neither of them, so the test fails and prints the name it found.

To know which seconds are acceptable, the parent has to record when the run begins and when it is over. `runFaultingChild` is the right place for this, because it already brackets the whole life of the child between `pipe` and `waitpid`. I add `began` and `finished` to `ChildEnd`, set the first before the fork and the second after `waitpid` returns. The crash then falls between the two readings by construction, and no test has to guess a tolerance.

I compare names by walking the seconds from `began` to `finished`, both included, and formatting each one. Comparing the texts with less-than and greater-than would be shorter, but it goes wrong in the night when local time is set back and an hour repeats. Walking over `time_t` values has no such problem, and a child normally lives for so short a time that the loop handles one or two names. If the system clock is set back during the run the window can be empty and the check fails, which I accept as too rare to design for.

The formatting code exists already in `dumpNameAt`, which takes an offset from the present moment. I do not want a second copy of the `strftime` pattern, because the two could drift apart. I move the body into `dumpNameFor`, which takes a `time_t`, and let `dumpNameAt` call it with `time(nullptr) + offset`. For any offset `dumpNameAt` returns the same name as before.

Once several tests expect a dump, the checks on it should stand in one place. I gather them in `expectOneDump`: exactly one file, the shape of its name, the time in its name, the printed line, and the word Backtrace in the body. It returns the body, so the SIGSEGV test can still look for SEGV in it. Every check that test makes today remains, and the time check joins them.

A gtest `ASSERT_` macro returns without a value, so it cannot be used in a helper that returns a `QByteArray`. The helper therefore uses `EXPECT_EQ` on the number of dumps and returns an empty array when that number is not one. This keeps `dumps[0]` from being read on an empty list, and the test is still marked as failed. If the file cannot be opened, `EXPECT_TRUE` records that and the Backtrace check fails after it.

The four remaining signals go through one loop with `raise`. Provoking a real bus error or illegal instruction would depend on the platform and the processor, whereas `raise` delivers exactly the signal I name. For SIGBUS, for example, no test inspects a dump today, so a handler missing from that one signal goes unnoticed. In the new loop such a child still dies of SIGBUS, but the directory holds zero dumps instead of one, and the failure carries the signal number from `SCOPED_TRACE`. A new temporary directory for each signal keeps two crashes in the same second from competing for one name.

I do not check how the body spells those four signals. The header says only that the signal is written, and the one spelling the tests establish is SEGV. Requiring particular words for the others would be a guess about the handler's text. The backtrace heading is probably written by the same code for every signal, so I do expect that word.

The result of `install()` matters more than it seems. In the test that plants files and links under the coming names, the wanted outcome is no dump and no message. A child in which the handler was never installed gives that outcome too, so a failed installation could look like success. I add `installHandler`, which exits the child with code 5 when `install()` returns false. The parent then sees a normal exit where it requires a death by signal, and the test fails for the right reason.

Calling the installation twice has its own risk: a second call that remembers the first handler as the previous one could run it again or never reach the default action. The test installs twice, raises SIGSEGV, and expects death by SIGSEGV with one dump and one printed line. Because both calls go through `installHandler`, it also requires that the second call returns true. I read the header that way, since the handler is installed after the second call as well.

The opposite direction needs a check too, because a handler that reacts to too much is also wrong. One child installs the handler and returns, so it leaves through the `_exit(4)` that ends the child branch of `runFaultingChild`. Expecting code 4 tells this apart from the refusal code 5. A second child raises SIGTERM, which is an ordinary request to stop and is absent from the header's list. Both must print nothing, and the directory they share must hold no dump at the end.

All of this stays within the tests and relies on behaviour the header states or the existing checks already establish. The added cost is seven more forked children, each of which does very little. The new cases use the same POSIX calls and Qt classes as the present ones, so the includes can stay as they are.

@@ -18,6 +18,8 @@
 struct ChildEnd {
     int status = 0;
     std::string printed;  // what the child wrote on standard output
+    time_t began = 0;     // read before the fork
+    time_t finished = 0;  // read once the child is gone
 };
 
 // Forks a child that enters `dir`, installs the handler and runs `fault`; returns how it ended.
@@ -25,6 +27,7 @@
     ChildEnd end;
     int out[2];
     if (pipe(out) != 0) return end;
+    end.began = time(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
@@ -40,7 +43,44 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) end.printed.append(buf, static_cast<size_t>(n));
     close(out[0]);
     waitpid(pid, &end.status, 0);
+    end.finished = time(nullptr);
     return end;
+}
+
+// Installs the handler in the child; a refusal exits there, which no test takes for a crash.
+void installHandler() {
+    if (!CrashDump::install()) _exit(5);
+}
+
+// The dump's name for the moment `t`, in local time.
+QString dumpNameFor(time_t t) {
+    struct tm lt;
+    localtime_r(&t, &lt);
+    char name[64];
+    strftime(name, sizeof name, "CrashDump_%Y%m%d_%H%M%S.dmp", &lt);
+    return QString::fromLatin1(name);
+}
+
+// Expects exactly one dump in `dir`, named for a second of the child's run, announced on its standard
+// output and holding a backtrace; returns its content.
+QByteArray expectOneDump(const QString& dir, const ChildEnd& end) {
+    const QStringList dumps = QDir(dir).entryList({"CrashDump_*.dmp"});
+    EXPECT_EQ(dumps.size(), 1);
+    if (dumps.size() != 1) return {};
+    EXPECT_TRUE(QRegularExpression("^CrashDump_\\d{8}_\\d{6}\\.dmp$").match(dumps[0]).hasMatch())
+        << dumps[0].toStdString();
+    bool duringTheRun = false;
+    for (time_t t = end.began; t <= end.finished; ++t) {
+        if (dumpNameFor(t) == dumps[0]) duringTheRun = true;
+    }
+    EXPECT_TRUE(duringTheRun) << dumps[0].toStdString();
+    EXPECT_EQ(end.printed, "Dump file: " + dumps[0].toStdString() + "\n");
+
+    QFile f(dir + "/" + dumps[0]);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray body = f.readAll();
+    EXPECT_TRUE(body.contains("Backtrace")) << body.constData();
+    return body;
 }
 
 }  // namespace
@@ -50,24 +90,62 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ChildEnd end = runFaultingChild(dir.path(), [](const char*) {
-        CrashDump::install();
+        installHandler();
         volatile int* nowhere = nullptr;
         *nowhere = 1;  // SIGSEGV
     });
     ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
 
-    const QStringList dumps = QDir(dir.path()).entryList({"CrashDump_*.dmp"});
-    ASSERT_EQ(dumps.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^CrashDump_\\d{8}_\\d{6}\\.dmp$").match(dumps[0]).hasMatch())
-        << dumps[0].toStdString();
-    EXPECT_EQ(end.printed, "Dump file: " + dumps[0].toStdString() + "\n");
-
-    QFile f(dir.path() + "/" + dumps[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray body = f.readAll();
+    const QByteArray body = expectOneDump(dir.path(), end);
     EXPECT_TRUE(body.contains("SEGV")) << body.constData();
-    EXPECT_TRUE(body.contains("Backtrace")) << body.constData();
+}
+
+// The other signals the handler is there for.
+TEST(CrashDump, EveryOtherFatalSignalLeavesADumpToo) {
+    for (const int sig : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE(sig);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const ChildEnd end = runFaultingChild(dir.path(), [sig](const char*) {
+            installHandler();
+            raise(sig);
+        });
+        ASSERT_TRUE(WIFSIGNALED(end.status));
+        EXPECT_EQ(WTERMSIG(end.status), sig);
+        expectOneDump(dir.path(), end);
+    }
+}
+
+TEST(CrashDump, InstallingTwiceStillLeavesOneDump) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChildEnd end = runFaultingChild(dir.path(), [](const char*) {
+        installHandler();
+        installHandler();
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    expectOneDump(dir.path(), end);
+}
+
+TEST(CrashDump, AnEndWithoutAFaultMeansNoDumpAndNoMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChildEnd returned = runFaultingChild(dir.path(), [](const char*) { installHandler(); });
+    ASSERT_TRUE(WIFEXITED(returned.status));
+    EXPECT_EQ(WEXITSTATUS(returned.status), 4);  // installed, then came back
+    EXPECT_TRUE(returned.printed.empty()) << returned.printed;
+
+    const ChildEnd terminated = runFaultingChild(dir.path(), [](const char*) {
+        installHandler();
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(terminated.status));
+    EXPECT_EQ(WTERMSIG(terminated.status), SIGTERM);
+    EXPECT_TRUE(terminated.printed.empty()) << terminated.printed;
+    EXPECT_EQ(QDir(dir.path()).entryList({"CrashDump_*.dmp"}).size(), 0);
 }
 
 TEST(CrashDump, UnwritableDirectoryMeansNoDumpAndNoMessage) {
@@ -88,12 +166,7 @@
 
 // The dump's name for a moment `offset` seconds from now, in local time.
 QString dumpNameAt(int offset) {
-    const time_t t = time(nullptr) + offset;
-    struct tm lt;
-    localtime_r(&t, &lt);
-    char name[64];
-    strftime(name, sizeof name, "CrashDump_%Y%m%d_%H%M%S.dmp", &lt);
-    return QString::fromLatin1(name);
+    return dumpNameFor(time(nullptr) + offset);
 }
 
 std::string contentOf(const QString& path) {
@@ -120,7 +193,7 @@
             f.write("keep me\n");
         }
         const ChildEnd end = runFaultingChild(dir.path(), [&](const char*) {
-            CrashDump::install();
+            installHandler();
             for (int offset = -2; offset <= 10; ++offset) {
                 const QString name = dumpNameAt(offset);
                 if (planted == LinkToAFile) QFile::link(victim, name);
